When NV_TimeParse returns null because the text does not match the format, the caller's struct tm may already hold some fields of the rejected text. A failed parse should leave the record exactly as it was, so callers can keep defaults or try another format safely.

NV_TimeParse writes each number straight into the caller's tm as soon as FixedDecimal accepts it. The comment above the two-digit conversions admits the consequence: a mismatch further on returns null with the earlier fields already changed. The header says that null means the text does not match, but it does not warn that the record may be half filled. A caller that prepares defaults, or tries a second format on the same record, can therefore end up with a mixture of two dates.

Take a record with tm_hour 9 and tm_min 30, and parse "12:3" with "%H:%M". Today the hour is stored as 12, the colon matches, and the minute is refused because only one character is left. The result is null, but the record now says 12:30, a time that neither the text nor the caller gave. With the fix the result is still null and the record still says 9:30. For a text that matches, such as "20240315" with "%Y%m%d", both versions store tm_year 124, tm_mon 2 and tm_mday 15 and return the position after the last digit.

I let the conversions fill a local struct tm and assign it to the caller's record just before the successful return. The local record has to start as a copy of *tm, not zeroed, because the header promises that fields the format does not name stay as they were. The alternative is to restore the old values at each mismatch, but the loop has several null returns, and a later one could easily miss the restore. With a single assignment at the end, every failing path is covered.

The signature, the accepted formats and the returned positions do not change. Callers in aux_routines.cpp return at once on null, so they should not notice; whether any other caller reads the record after a failure still has to be checked. A test should preset all the fields, fail on a later number, on a literal character and on an unknown conversion, and compare the record each time. It should also confirm that a successful parse keeps the unnamed fields.

@@ -72,6 +72,9 @@
 const char* NV_TimeParse(const char* text, const char* format, struct tm* tm)
 {
     if (!text || !format || !tm) return nullptr;
+    // The fields collect in a copy that replaces the caller's record only once the whole format
+    // has matched, so a mismatch leaves that record as it was.
+    struct tm fields = *tm;
     const char* t = text;
     for (const char* f = format; *f; ++f) {
         unsigned char fc = static_cast<unsigned char>(*f);
@@ -91,25 +94,23 @@
             case 'd':
             case 'm':
             case 'y':
-                // Fields are stored as they are read, so a mismatch further on returns null with
-                // the earlier fields already changed.
                 if (!FixedDecimal(t, 2, &v)) return nullptr;
                 t += 2;
                 switch (*f) {
-                case 'H': tm->tm_hour = v; break;
-                case 'M': tm->tm_min = v; break;
-                case 'S': tm->tm_sec = v; break;
-                case 'd': tm->tm_mday = v; break;
+                case 'H': fields.tm_hour = v; break;
+                case 'M': fields.tm_min = v; break;
+                case 'S': fields.tm_sec = v; break;
+                case 'd': fields.tm_mday = v; break;
                 // tm_mon counts from 0, so "03" is stored as 2.
-                case 'm': tm->tm_mon = v - 1; break;
+                case 'm': fields.tm_mon = v - 1; break;
                 // tm_year counts from 1900: "68" becomes 168 (2068), "69" stays 69 (1969).
-                default: tm->tm_year = v < 69 ? v + 100 : v; break;
+                default: fields.tm_year = v < 69 ? v + 100 : v; break;
                 }
                 break;
             case 'Y':
                 if (!FixedDecimal(t, 4, &v)) return nullptr;
                 t += 4;
-                tm->tm_year = v - 1900;
+                fields.tm_year = v - 1900;
                 break;
             default:
                 // Unknown conversion, or a lone '%' at the end of the format.
@@ -122,5 +123,6 @@
             ++t;
         }
     }
+    *tm = fields;
     return t;
 }
